The tests that look at dated debug logs take the local date from the clock at one moment, while the code under test probably takes it at another. A run that crosses local midnight can therefore look in the wrong file, or judge the clean-up by the wrong limit day, and fail although nothing is broken. These tests should do their work within one local day, even if that means waiting up to about half a minute just before midnight. If the date changes anyway and a check has failed, the output should say so, so that nobody hunts for a fault in the logging code.

The helpers TodayLog and DateDaysAgo both call time(nullptr) and turn the result into eight local digits. TodayLog puts those digits into the path of the log that a test expects. That path is right only for the day on which the helper runs. The code under test needs a date of its own, and it probably reads the clock when it writes a line or cleans up. Nothing ties the two readings together, so a local midnight between them makes them disagree.

Take the test that compares the exact line formats and suppose it starts on 9 March 2024 at 23:59:59. TodayLog gives a path ending in zrntest_20240309.dbg. If the LogDebugMessage calls come a moment later, at 00:00:00, the lines probably go to zrntest_20240310.dbg. The test then reads a file that is missing or incomplete, and its comparison fails although every line is formatted correctly.

The clean-up test has the same weakness in another form. With keptDays at 7 and the clock at 23:59:59 on that 9 March, DateDaysAgo(7) gives 20240302, the limit day that has to be kept. If CleanupDebugFile runs after midnight, its limit is probably 20240303, and the log of 2 March counts as too old. The test would then report a deletion that is correct for the new day.

The simplest cure would be to build the path after the writes instead of before them. That only moves the gap, because lines written before midnight would then be in the file of the previous day. The thread test shows this best: it expects kThreads * kLines lines, which is 800, and a file that starts at midnight would hold fewer.

I also consider reading yesterday's and today's logs together. That would suit tests that only search the text, but not the one about lines landing in the file that the path names now. That test is about one particular path being deleted, renamed or truncated, and two files joined together would blur exactly what it checks. The clean-up test would gain nothing either, because its trouble is the limit day and not the reading.

So I prefer to make sure that the day does not change while a test is at work. A small class in the anonymous namespace, SameLocalDay, does this in its constructor. It compares the local date of now with the local date 30 seconds later and sleeps in steps of 200 milliseconds until the two agree. Each affected test creates one such object before it takes its first date. The checks themselves stay as they are, so none of them becomes weaker.

For the run at 23:59:59 the constructor sees 20240309 for now and 20240310 for 30 seconds later, so it waits. At 00:00:00 both dates are 20240310 and the test goes on, with the path ending in zrntest_20240310.dbg and almost a whole day ahead. A run at 15:00:00 sees the same date twice and does not sleep at all. The border is also sound: at 23:59:29 the later moment is 23:59:59, so the test starts at once with at least 30 seconds left, while at 23:59:30 the later moment is 00:00:00 and the test waits.

Comparing two dates is better here than computing the next midnight. A computation would have to handle month ends and days on which the local clock is changed, whereas localtime_r already knows all of that. It also means that the wait uses the same eight-digit form as the file names. For this I move the conversion into one function, LocalDate, which TodayLog, DateDaysAgo and the new class share. The two helpers return the same text as before for the same moment.

The margin of 30 seconds is a judgement. These tests write few lines, and even the thread test with its 800 lines should probably finish well inside that time. A longer margin would only lengthen the pause for runs that start late in the evening. Still, a stalled machine can overrun any margin, and then the failure would again look like a fault in the logging code.

For that case the destructor looks at the date once more. If the current test already has a failure and the date differs from the one recorded at the start, it adds a failure that names the change of date as the likely cause. I ask for HasFailure first on purpose: a test that passes even though midnight went by has shown what it should, and it must not be turned into a failing one. Because this sits in a destructor, it also works when a fatal assertion leaves the test early.

Where the object is created matters. In the level test and the clean-up test it goes in front of the loop, because the path is built there in the one and the cases begin there in the other. In the remaining log tests it is the first statement. DateDaysAgo goes on subtracting days * 86400 seconds, which is not always the same as counting calendar days when the clock is changed for summer time. I leave that alone, because it still has to be checked how CleanupDebugFile counts its days, and the helper should follow it.

What has to hold afterwards is easy to state: at ordinary hours the tests give the same results without a pause, and shortly before midnight they start up to about 30 seconds later and then see one date throughout. I do not add a test for the wait itself, since it would have to control the system clock, and these helpers read time directly. The existing assertions already pin down the behaviour that matters, and they now do so on a single date.

@@ -14,27 +14,50 @@
 
 namespace {
 
-// Builds the log path the tests expect: temp folder, task name, underscore, local date as eight
-// digits and .dbg. The date is local, not UTC, so it has to come from localtime_r.
-std::string TodayLog(const std::string& temp, const std::string& task) {
-  time_t now = time(nullptr);
+// Gives the date of a moment as the eight digits that log names carry. The date is local, not UTC,
+// so it has to come from localtime_r.
+std::string LocalDate(time_t when) {
   struct tm local;
-  localtime_r(&now, &local);
-  char date[16];
-  strftime(date, sizeof(date), "%Y%m%d", &local);
-  return temp + "/" + task + "_" + date + ".dbg";
-}
-
-// Gives the date part of a log name a number of days back, in the same eight-digit local form as
-// TodayLog, so that the clean-up test can build file names on either side of its limit.
-std::string DateDaysAgo(int days) {
-  time_t then = time(nullptr) - days * 86400;
-  struct tm local;
-  localtime_r(&then, &local);
+  localtime_r(&when, &local);
   char date[16];
   strftime(date, sizeof(date), "%Y%m%d", &local);
   return date;
 }
+
+// Builds the log path the tests expect: temp folder, task name, underscore, today's local date and
+// .dbg.
+std::string TodayLog(const std::string& temp, const std::string& task) {
+  return temp + "/" + task + "_" + LocalDate(time(nullptr)) + ".dbg";
+}
+
+// Gives the date part of a log name a number of days back, in the same eight-digit local form as
+// TodayLog, so that the clean-up test can build file names on either side of its limit.
+std::string DateDaysAgo(int days) { return LocalDate(time(nullptr) - days * 86400); }
+
+// Keeps a test that depends on the date within one local day. The test and the code under test
+// read the clock separately, so a midnight between the two readings would make them disagree.
+class SameLocalDay {
+ public:
+  // Returns at once at most hours. Shortly before midnight it waits for the new day to begin.
+  SameLocalDay() {
+    time_t now = time(nullptr);
+    while (LocalDate(now) != LocalDate(now + kMarginSeconds)) {
+      usleep(200000);
+      now = time(nullptr);
+    }
+    date_ = LocalDate(now);
+  }
+  // A stalled machine can overrun the margin. Only a test that has failed already gets the hint; one
+  // that passed in spite of the new date stays passed.
+  ~SameLocalDay() {
+    if (::testing::Test::HasFailure() && LocalDate(time(nullptr)) != date_)
+      ADD_FAILURE() << "the local date changed from " << date_ << " during this test, which may explain its failures";
+  }
+
+ private:
+  static const int kMarginSeconds = 30;
+  std::string date_;
+};
 
 }  // namespace
 
@@ -177,6 +200,9 @@
     const char* keep;
     int keptDays;
   } cases[] = {{nullptr, 7}, {"1", 7}, {"0", 7}, {"30", 30}};
+  // The file names and the limit of the clean-up have to count back from the same day, or the limit
+  // day would already be too old.
+  SameLocalDay day;
   for (const Case& c : cases) {
     SetIni("ZRNKeepDebugLogs", c.keep);
     // The limit day itself is kept and the day before it is not: with 30, a log of 30 days ago
@@ -212,6 +238,8 @@
       {1, {1, 5, 9, 0}, {2, 7}},
       {3, {1, 2, 3, 7, -5}, {}},
   };
+  // One path serves all cases, so the day must not change before the last of them.
+  SameLocalDay day;
   std::string log = TodayLog(Temp(), "zrntest");
   for (const Case& c : cases) {
     // Without this a line of an earlier case could satisfy or break the search, since the same
@@ -231,6 +259,8 @@
 }
 
 TEST_F(RuntimeTest, DebugLogLineFormatsAreExact) {
+  // The three lines are compared as one text, so they have to be in one file.
+  SameLocalDay day;
   gZRNInit.SetDebugLevel(3);
   std::string log = TodayLog(Temp(), "zrntest");
   KvCommonUtil::LogDebugMessage("short.cpp", 42, 2, "hello %s", "world");
@@ -252,6 +282,8 @@
 }
 
 TEST_F(RuntimeTest, DebugLogCutsLongMessagesOnlyInTheFirstForm) {
+  // Both forms are read from the same file, the second line behind the first.
+  SameLocalDay day;
   gZRNInit.SetDebugLevel(1);
   std::string log = TodayLog(Temp(), "zrntest");
   std::string longText(3000, 'a');
@@ -269,6 +301,8 @@
 }
 
 TEST_F(RuntimeTest, DebugLogLinesOfManyThreadsStayWhole) {
+  // The lines are counted in one file; those written before a midnight would seem to be lost.
+  SameLocalDay day;
   gZRNInit.SetDebugLevel(1);
   const int kThreads = 4;
   const int kLines = 200;
@@ -299,6 +333,8 @@
 // The log stays open between lines; a clean-up that deletes the file, or
 // renames it away, or truncates it in place, must not lose the next line.
 TEST_F(RuntimeTest, DebugLogLinesLandInTheFileThePathNamesNow) {
+  // Only the steps below may change which file the path leads to, not a new date in its name.
+  SameLocalDay day;
   gZRNInit.SetDebugLevel(3);
   std::string log = TodayLog(Temp(), "zrntest");
   KvCommonUtil::LogDebugMessage("f.cpp", 1, 1, "one");
